The mouse wheel over the ride's plots only ever changes the x range. A curve that varies little on a tall scale can be enlarged vertically only by dragging a rectangle, which also cuts the x range. Let Ctrl with the wheel zoom the y range of the plot under the pointer around the pointer's height, and Ctrl+Shift with the wheel move that range up or down, within the plot's full range. The x range and the other plots' y ranges stay put. Turning the wheel with Shift while the whole ride is shown must not throw a vertical zoom away.

The wheel branch of eventFilter takes the turn's amount, converts the pointer's horizontal position to an x value and calls wheel() with it. The only modifier it looks at is Shift, which becomes the pan argument. A turn with Ctrl held is therefore treated exactly like a plain turn, and the pointer's vertical position is never used.

wheel() itself works on the x range of the top zoomer only. When it builds a new zoom rectangle, it passes shown.top() and shown.height() through unchanged. So there is no way to stretch a curve vertically with the wheel, and I want Ctrl to provide one.

As an example, take a power plot whose full y range is 0 to 500 over a ride of 0 to 3600 seconds, with the pointer at x 1800 and y 200. One notch away from the viewer with Ctrl held gives a factor of 0.8 today, and that factor goes to x: the range becomes 360 to 3240 while y keeps 0 to 500. With the new behaviour x stays 0 to 3600 and y becomes 40 to 440, so the value under the pointer stays under the pointer.

Zooming in vertically soon calls for moving up and down, so Ctrl+Shift should pan y just as Shift pans x. I use the same tenth of the visible range per notch, but with the opposite sign: turning away from the viewer should show higher values. From 40 to 440, one notch gives 80 to 480. A second notch would reach 120 to 520, which the limit at 500 turns into 100 to 500 with the height preserved.

The arithmetic for both directions already exists inside wheel(), written out for x. Copying it for y would leave two versions of the clamping to keep in agreement. I prefer a small value type for a stretch of an axis, with one function that moves it and one that zooms it, both bounded by the whole range. wheel() then uses these as well, with the same order of operations, so its results for x should not change.

The vertical step can be a function local to this source file. It needs the three zoomers, the index of the plot under the pointer, the y value, the notches and the pan flag, and the event filter can supply all of these. That leaves the class interface alone and keeps the public wheel() as the x-only operation its callers know. The loop in the wheel branch has to run over an index instead of over plot pointers, so that the matching zoomer is at hand.

For the y range currently visible I read the scale on the plot's left axis, not the zoomer's rectangle. On an un-zoomed plot the y axis scales automatically, so hiding or showing a curve can change the scale after the zoomer last recorded its base. The limits are therefore the base joined with whatever the axis shows now. Otherwise a notch outward could shrink the view to an outdated base.

The x direction refuses to go narrower than a few samples, but samples say nothing about a useful height. For y I set the limit at a thousandth of the full range. At 0.8 per notch that is 30 notches from the full view, since 0.8 to the 30th power is about 0.0012 and the next notch would fall below 0.001. A turn that would cross the limit leaves the range as it is, which is also how x behaves.

Returning to the full view needs care. If turning outward just pushed a rectangle equal to the base, the plots would look un-zoomed while the zoomer's index still said otherwise, and code that checks for index 0 would treat them as zoomed. So when the resulting rectangle equals the base, the step should go back to index 0. However, zoom(0) reaches the linked plots too, and would wipe out a vertical zoom on another plot. I therefore do it only when the other two zoomers are also at their bases. Otherwise the full-range rectangle is pushed, and whichever plot reaches its full range last resets all three.

The vertical zoom also makes a formerly unusual state common: the whole ride in x with a zoom index above 0. Today wheel() answers any turn that ends on the whole x range with zoom(0) if the index is not 0. With y at 40 to 440 and x at 0 to 3600, one notch towards the viewer with Shift moves x to 360 to 3960, the clamp brings it back to 0 to 3600, and the vertical zoom is lost although nothing could be panned. Under the new condition only an outward zoom resets, and a pan over the whole ride does nothing.

A plain outward turn that reaches the whole ride still goes to index 0 and so clears the vertical zoom as well. I keep that deliberately: it is what wheel() does now, and it gives the user a quick way back to the complete view. The condition on negative notches also covers very short rides. With two samples the narrowest allowed range is wider than the ride, so an inward turn leaves x unchanged, and that must not count as a request to reset.

On a plot that already shows its full height, an outward turn or a pan has nothing to do, so the vertical step returns early. I compare with the same relative tolerance of 1e-9 that wheel() applies to x, because the base stores a height instead of an upper bound and the sum may differ in the last digit. Without that tolerance, panning a full plot could push a rectangle that differs only by rounding.

wheel() ignores turns when there are fewer than two samples, and the Ctrl branch should do the same, since an empty plot has nothing to enlarge. The event is still consumed in that case, as it is now. The order of zoom signals should need no attention, because the vertical step goes through the same zoom() slots of MyZoomer as the x step, and the linked plots probably keep their own y through adoptZooms as its comment says.

Tests should send wheel events with Ctrl to one canvas and check that its y range narrows around the pointer while x and the other two plots' y ranges stay the same. They should also check that Ctrl+Shift stops at the full range, that the same number of notches back ends at zoom index 0, and that a vertical zoom on a second plot survives the first one's return. One more should turn the wheel with Shift over the whole ride after a vertical zoom and find that zoom intact. The existing expectations for plain and Shift turns should hold unchanged.

@@ -37,6 +37,9 @@
 constexpr double emptyFirstX = 0.0;
 constexpr double emptyLastX = 30.0;
 
+// The wheel zooms a y range down to this share of the full one.
+constexpr double narrowestYShare = 0.001;
+
 // The x range of the session: its first and last x values. A number field
 // may read "inf" or "nan"; the axes cannot span those, so then the range
 // is that of the finite values, if there are any.
@@ -60,6 +63,77 @@
         first = low;
         last = high;
     }
+}
+
+// A stretch of an axis.
+struct Stretch {
+    double low, high;
+    double width() const { return high - low; }
+    bool fills(const Stretch &whole) const { return width() >= whole.width() * (1.0 - 1e-9); }
+};
+
+// shown moved by shift, no further than the ends of whole.
+Stretch moved(Stretch shown, double shift, const Stretch &whole)
+{
+    shown.low += shift;
+    shown.high += shift;
+    if (shown.low < whole.low) {
+        shown.high += whole.low - shown.low;
+        shown.low = whole.low;
+    }
+    if (shown.high > whole.high) {
+        shown.low -= shown.high - whole.high;
+        shown.high = whole.high;
+    }
+    return shown;
+}
+
+// shown zoomed around at by 0.8 a notch, within whole; as it is where it
+// would get narrower than narrowest.
+Stretch zoomed(const Stretch &shown, double at, double notches, const Stretch &whole,
+               double narrowest)
+{
+    const double factor = std::pow(0.8, notches);
+    if (factor < 1.0 && shown.width() * factor < narrowest)
+        return shown;
+    return {std::max(whole.low, at - (at - shown.low) * factor),
+            std::min(whole.high, at + (shown.high - at) * factor)};
+}
+
+// The wheel with Ctrl over one plot: zooms its y range around y or, with
+// pan, moves it by a tenth of its height a notch. The x range and the other
+// plots' y ranges stay.
+void wheelY(const std::array<MyZoomer *, 3> &zoomers, size_t turned, double y, double notches,
+            bool pan)
+{
+    if (notches == 0.0 || !std::isfinite(y))
+        return;
+    MyZoomer *zoomer = zoomers[turned];
+    const QRectF base = zoomer->zoomBase();
+    const QRectF shown = zoomer->zoomRect();
+    // An un-zoomed plot's y scale follows the curves shown, its base does not.
+    const QwtScaleDiv &scale = zoomer->plot()->axisScaleDiv(QwtPlot::yLeft);
+    const Stretch before{scale.lowerBound(), scale.upperBound()};
+    const Stretch whole{std::min(base.top(), before.low), std::max(base.bottom(), before.high)};
+    if (before.fills(whole) && (pan || notches < 0.0))
+        return;
+    const Stretch after = pan
+        ? moved(before, notches * before.width() / 10.0, whole)
+        : zoomed(before, y, notches, whole, whole.width() * narrowestYShare);
+    if (after.low == before.low && after.high == before.high)
+        return;
+
+    // Back to the zoom base only once no plot is zoomed any more: the other
+    // two go there too.
+    const QRectF rect(shown.left(), after.low, shown.width(), after.width());
+    const bool othersWhole =
+        std::all_of(zoomers.begin(), zoomers.end(), [zoomer](const MyZoomer *other) {
+            return other == zoomer || other->zoomRect() == other->zoomBase();
+        });
+    if (rect != base || !othersWhole)
+        zoomer->zoom(rect);
+    else if (zoomer->zoomRectIndex() != 0)
+        zoomer->zoom(0);
 }
 
 } // namespace
@@ -210,15 +284,24 @@
 bool SessionPlots::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Wheel) {
-        for (QwtPlot *plot : plotList) {
+        for (size_t i = 0; i < plotList.size(); ++i) {
+            QwtPlot *plot = plotList[i];
             if (plot->canvas() != watched)
                 continue;
             const auto *turn = static_cast<QWheelEvent *>(event);
             // Some systems turn a wheel held with Shift into a sideways one.
             const QPoint angle = turn->angleDelta();
             const int amount = angle.y() != 0 ? angle.y() : angle.x();
-            wheel(plot->canvasMap(QwtPlot::xBottom).invTransform(turn->position().x()),
-                  amount / 120.0, turn->modifiers() & Qt::ShiftModifier);
+            const double notches = amount / 120.0;
+            const bool pan = turn->modifiers() & Qt::ShiftModifier;
+            if (!(turn->modifiers() & Qt::ControlModifier)) {
+                wheel(plot->canvasMap(QwtPlot::xBottom).invTransform(turn->position().x()),
+                      notches, pan);
+            } else if (session.sampleCount() >= 2) {
+                wheelY(zoomers, i,
+                       plot->canvasMap(QwtPlot::yLeft).invTransform(turn->position().y()),
+                       notches, pan);
+            }
             return true;
         }
     }
@@ -433,36 +516,21 @@
         return;
     MyZoomer *top = zoomers[Top];
     const QRectF base = top->zoomBase();
-    const double first = base.left(), last = base.right();
+    const Stretch whole{base.left(), base.right()};
     const QRectF shown = top->zoomRect();
-    double from = shown.left(), to = shown.right();
-    if (pan) {
-        const double shift = -notches * (to - from) / 10.0;
-        from += shift;
-        to += shift;
-        if (from < first) {
-            to += first - from;
-            from = first;
-        }
-        if (to > last) {
-            from -= to - last;
-            to = last;
-        }
-    } else {
-        const double factor = std::pow(0.8, notches);
-        // No narrower than a few samples.
-        if (factor < 1.0 && (to - from) * factor < 4.0 * (last - first) / samples)
-            return;
-        from = std::max(first, x - (x - from) * factor);
-        to = std::min(last, x + (to - x) * factor);
-    }
-    if (to - from >= (last - first) * (1.0 - 1e-9)) {
-        if (top->zoomRectIndex() != 0)
+    const Stretch before{shown.left(), shown.right()};
+    // No narrower than a few samples.
+    const Stretch after = pan
+        ? moved(before, -notches * before.width() / 10.0, whole)
+        : zoomed(before, x, notches, whole, 4.0 * whole.width() / samples);
+    if (after.fills(whole)) {
+        // Only zooming out gives up a y range zoomed over the whole ride.
+        if (!pan && notches < 0.0 && top->zoomRectIndex() != 0)
             top->zoom(0);
         return;
     }
-    if (from != shown.left() || to != shown.right())
-        top->zoom(QRectF(from, shown.top(), to - from, shown.height()));
+    if (after.low != before.low || after.high != before.high)
+        top->zoom(QRectF(after.low, shown.top(), after.width(), shown.height()));
 }
 
 void SessionPlots::updateXAxisScaleDraws(int mode)
